The frame-rate line shows the picture cache's hit rate but not how much the cache holds. When the rate sinks on a still screen, a developer cannot tell a cache that is full from one with plenty of room. Show the number of cached textures and their size in megabytes as well, even for a half second with no cache lookups, whenever the cache holds something.

Once per finished window, FpsDisplay::Update writes the frame figures into a 112-byte buffer. If there is a renderer, it then appends the cache hit rate, worked out from the growth of cacheHits and cacheMisses since the last figures. The comment there explains the purpose: a rate that sinks while the screen stands still means pictures are rasterised again and again. That names the symptom but gives no hint of the cause. The cache is bounded and drops the least recently used pictures first, so a size that stays near the limit points to eviction, while a small size points to something asking for new pictures all the time. RenderStats already carries cachedTextures and cacheBytes, so the display only has to print them.

The rate and the size need different conditions. The rate has no meaning when hits and misses both grew by zero, and the present code rightly leaves it out then. The size is a current state rather than a growth, so it still holds for a half second without lookups. I therefore build the cache part in a small file-local function, CacheFigures, which takes the stats and the two differences and tests each figure separately. With cachedTextures at 0, the size is left out, because an empty cache has nothing to report.

A second append into the same char buffer would need the length check on n repeated, along with its comment about the remaining size wrapping round. I prefer to put the frame figures into a std::string and add the cache part to it. The label's text is a string anyway, and this happens only once per window, so the allocation costs nothing that matters. The offset n and its check then have no use left. I divide the bytes by 2^20 because the lower bound of the renderer's default limit is written as 16u << 20, so a cache filled to exactly that bound reads 16.0 MB.

Take 90 more hits, 10 more misses, 120 textures and 12582912 bytes, with frame figures of 60 fps, 16.7 ms and worst 18.0 ms. The present line ends in "cache 90%", and the new one ends in "cache 90%  textures 120  12.0 MB". With no lookups in that window and the same cache, the present line stops after "worst 18.0 ms", while the new one goes on with "textures 120  12.0 MB". Without a renderer, the line has only the frame figures, as it does now.

The rate keeps its wording and its place, so anything that searches the label for it still finds it. A test should pin down the line with lookups, the line without them and the line for an empty cache. The label gets longer, so whether its node in the content has room for the extra text still has to be checked. The example beside label in the header stops at the cache rate; it remains a valid start of the line, though no longer a full sample.

@@ -42,6 +42,30 @@
 }
 
 // ---- frame rate ----
+namespace {
+
+// The picture cache's part of the line: the hit rate over the lookups given, then what the cache
+// holds now.
+std::string CacheFigures(const RenderStats& stats, long hits, long misses) {
+    std::string figures;
+    char part[64];
+    // Without a lookup there is no rate, but the cache still holds its textures.
+    if (hits + misses > 0) {
+        std::snprintf(part, sizeof part, "  cache %.0f%%",
+                      100.0 * static_cast<double>(hits) / static_cast<double>(hits + misses));
+        figures += part;
+    }
+    if (stats.cachedTextures > 0) {
+        // A megabyte is 2^20 bytes here, as in the renderer's own cache limit.
+        std::snprintf(part, sizeof part, "  textures %d  %.1f MB", stats.cachedTextures,
+                      static_cast<double>(stats.cacheBytes) / (1 << 20));
+        figures += part;
+    }
+    return figures;
+}
+
+}  // namespace
+
 void FpsDisplay::Describe(ClassBuilder<FpsDisplay>& b) {
     b.field("label", &FpsDisplay::label);
 }
@@ -68,22 +92,20 @@
     // The text changes once per finished window, not on every frame.
     if (meter_.windows() == shownWindows_ || meter_.windows() == 0) return;
     shownWindows_ = meter_.windows();
-    char line[112];
-    int n = std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  worst %.1f ms", meter_.fps(),
-                          meter_.averageMs(), meter_.worstMs());
+    char frames[112];
+    std::snprintf(frames, sizeof frames, "%.0f fps  %.1f ms  worst %.1f ms", meter_.fps(),
+                  meter_.averageMs(), meter_.worstMs());
+    std::string line = frames;
     // The picture cache's hit rate over the same half second: a rate that sinks while the
-    // screen stands still means pictures are rasterised again and again.
+    // screen stands still means pictures are rasterised again and again. The size beside it
+    // tells whether the cache is near its limit meanwhile.
     if (Renderer* r = Engine::Get().renderer()) {
         // The renderer's counts are running totals, so the rate comes from their growth since the
         // last figures: 90 more hits and 10 more misses give 90%.
         long hits = r->stats().cacheHits - cacheHits_, misses = r->stats().cacheMisses - cacheMisses_;
         cacheHits_ = r->stats().cacheHits;
         cacheMisses_ = r->stats().cacheMisses;
-        // snprintf returns the length it wanted, which can exceed the buffer; the check keeps line
-        // + n inside it and the remaining size from wrapping round.
-        if (hits + misses > 0 && n > 0 && n < static_cast<int>(sizeof line))
-            std::snprintf(line + n, sizeof line - n, "  cache %.0f%%",
-                          100.0 * static_cast<double>(hits) / static_cast<double>(hits + misses));
+        line += CacheFigures(r->stats(), hits, misses);
     }
     if (label)
         if (auto* t = label->FindText()) t->text = line;
